The parser tests try the vocabulary of the microprogram language only by example. A few registers, operators and conditions stand in for the rest, so a wrong field code for one of the others could go unnoticed. Please have R0 to R7 checked as operands, destinations and exception sources, along with the other named operands and destinations, the arithmetic and logic operators, the shift words other than NSH, the IF conditions, READ and WRITE, and the clauses that name a label. Also, when a field check on an accepted statement fails, the output should show which statement it was.

The parser turns words of the language into field codes, and these tests read the codes back from the first word. The accepted forms are written as single examples: one register, one operator and one condition usually speak for the whole group. That is good for showing the shape of a clause, but it says little about the vocabulary. A wrong code for one register in one field would pass as long as no example happens to use that register there.

The codes differ by place, which makes this gap matter. From the token definitions I know that a keyword naming a field value carries that value's code, and that a register's code in a bus field is the code of R0 in that field plus its number. So R0 is 1 in LB, 19 in RB and 54 in SB. One correct example in LB therefore proves nothing about the same register in RB or SB.

I prefer lists with loops to another hundred single examples. Each group has one uniform rule, and a list makes it easy to see which word is missing. For the registers I want one row with three codes, LB, RB and SB, because the same register is tried in all three fields. The other words need only a name and one code, with one list for each field.

I write the codes out in the lists instead of computing them as 1 plus the register number. A sum in the test could repeat the very computation the parser probably makes, and the expectation would then be less independent. Eight rows cost little and can be compared with the token definitions at a glance. For R6 the row holds 7, 25 and 60.

Looping raises a second problem. EXPECT_STATEMENT prints the listing only when the error check fails. If a field differs, the failure comes from ExpectFields, which compares w.LB with f.LB and has no idea which statement it was given. With single examples that is a nuisance; inside a loop it would leave me guessing among eight registers, because even the line of the test would be shared.

So EXPECT_STATEMENT should put the listing into a SCOPED_TRACE as soon as the statement is parsed. GoogleTest then attaches the listing and the line of the macro to every failure in that scope, including the word count and the ten field comparisons. The separate message on the error check becomes redundant and can go, since the trace covers that check as well. EXPECT_STATEMENT_ERROR already streams the listing into its only check, so it needs nothing.

Two inputs show the difference. For "R1 := R6" the new expectation is LB 7 and SB 55 with all other fields at their defaults, and for "R1 := R2 + R6" it is LB 3, RB 25, AL 36 and SB 55. If the parser gave LB 6 for the first, the present macro would report 6 against 7 from inside ExpectFields and nothing more. With the trace, the report also contains the source line "R1 := R6".

For transfers, I put each register in as destination, as sole operand, on both sides of "+", behind a shift in both forms, and in SET BY. The destination check uses ZERO as its source, so that the expected LB stays at 16 while SB varies. The other left operands, RA and RAP, and the remaining destinations follow the same pattern. ZERO stays out of the left operand list, because I do not want to assert that it may stand before an operator.

The operators go into an ordinary transfer, a transfer with the literal 5 and a SET BY. The literal case also pins RB 29 and LT 5, so an operator that disturbed the right operand would show up. The shifts are tried on R2, on RA and after a colon. I leave NSH out: it has a code of its own, but whether it may be written like the other shifts still has to be checked, and I would not guess at it here.

An IF has three accepted shapes per condition. Comparing with 1 gives SQ 79, comparing with 0 gives SQ 80, and comparing with 0 followed by ELSE FETCH gives SQ 84, each with the condition's own TS code. For "IF NEG = 0 THEN L" the expected fields are therefore SQ 80 and TS 94. L is never defined in these sources, which is harmless because StatementErrors leaves out error 20.

GOTO, CALL, IOP, IRA and IAB need a defined label to be worth checking, so I parse a small program with two statements instead of using the macro. One statement carries the clause and the other defines L, in both orders. Besides SQ, I check that the reference is resolved, that its target is the label of the other word, and that the label takes the class of that clause alone. The word count must be 3, because a blank word ends the list.

READ and WRITE get a test together, since they should differ only in MM, 71 against 72. Each stands alone, before a transfer, and between RETURN and an exception clause. I also repeat the two refusals for both: an extra word draws error 3, and a GOTO FETCH after the memory clause draws error 16.

The exception clauses C :=, IR := and IO := take every register as source, and the refusals deserve the same sweep. When a transfer holds RB, C := must draw error 12, and when it holds LB, IR := and IO := must draw error 14. I use "R1 := 0" and "R1 := ZERO" to occupy the field, so the register under test is never the same as one already used as a source and the case stays unambiguous.

The error tests for transfers and IF clauses get loops as well, one small group per list. A register where an operator should stand gives 11, and a register after a complete expression gives 3. Each condition is run through errors 4 to 8. These numbers must not depend on which word of a group is used, and that is exactly what the loops pin down.

No existing example goes away. The examples still document each form in one readable line, while the loops cover the words behind it. Every sweep uses a clause shape of the kind the examples rely on, so I expect them to hold for the parser as it stands. A failure would point at a real difference for one particular word.

@@ -24,6 +24,45 @@
 struct Fields {
     int LB = 0, RB = 18, AL = 35, SH = 44, SB = 53, MM = 70, SQ = 75, TS = 92, EX = 101, LT = 0;
 };
+
+// The codes in the lists below are written out rather than counted on from the first one, so that
+// the expected values do not repeat a sum the parser may make as well.
+
+// A register has a code of its own in each field that can name it.
+struct Register {
+    std::string word;
+    int LB, RB, SB;
+};
+
+const Register kRegisters[] = {
+    {"R0", 1, 19, 54},
+    {"R1", 2, 20, 55},
+    {"R2", 3, 21, 56},
+    {"R3", 4, 22, 57},
+    {"R4", 5, 23, 58},
+    {"R5", 6, 24, 59},
+    {"R6", 7, 25, 60},
+    {"R7", 8, 26, 61},
+};
+
+// Any other word, with its code in the one field that its list is for.
+struct Coded {
+    std::string word;
+    int code;
+};
+
+// LB codes of the other left operands; ZERO has checks of its own.
+const Coded kLeftWords[] = {{"RB", 9}, {"RBP", 10}, {"PC", 11}, {"IO", 12}, {"MM", 13}, {"IR", 14}, {"FSR", 15}};
+// RB codes of the other right operands.
+const Coded kRightWords[] = {{"RA", 27}, {"RAP", 28}};
+// SB codes of the other destinations.
+const Coded kDestinations[] = {{"RA", 62}, {"RAP", 63}, {"RB", 64}, {"RBP", 65}, {"PC", 66}};
+// AL codes.
+const Coded kOperators[] = {{"+", 36}, {"-", 37}, {"AND", 38}, {"OR", 39}, {"XOR", 40}, {"$", 41}, {"@", 43}};
+// SH codes.
+const Coded kShifts[] = {{"SLL", 45}, {"SRL", 46}, {"SLA", 47}, {"SRA", 48}, {"SNX", 49}, {"SWP", 50}};
+// TS codes.
+const Coded kConditions[] = {{"ZER", 93}, {"NEG", 94}, {"CRY", 95}, {"OV", 96}, {"T", 97}, {"CZ", 98}};
 
 // Every field is compared, not only the ones a test names, so a clause that also sets an
 // unexpected field fails the check.
@@ -40,11 +79,13 @@
     EXPECT_EQ(w.LT, f.LT);
 }
 
-// The fields of the single statement, checked to have parsed without error.
+// The fields of the single statement, checked to have parsed without error. The trace adds the
+// listing to every failure, also to those inside ExpectFields, which does not know the source.
 #define EXPECT_STATEMENT(clauses, ...)                                         \
     do {                                                                       \
         auto p = Statement clauses;                                            \
-        EXPECT_TRUE(StatementErrors(p->listing.buffer).empty()) << p->listing.buffer; \
+        SCOPED_TRACE(p->listing.buffer);                                       \
+        EXPECT_TRUE(StatementErrors(p->listing.buffer).empty());               \
         ASSERT_EQ(p->run.words.size(), 2u);                                    \
         ExpectFields(p->run.words[0], Fields __VA_ARGS__);                     \
     } while (0)
@@ -137,6 +178,18 @@
     EXPECT_STATEMENT(({"", "; note", "READ", "", "R1 := R2"}), {.LB = 3, .SB = 55, .MM = 71});
 }
 
+TEST(Statement, MemoryClauses) {
+    // READ and WRITE differ only in their MM code and are refused in the same places.
+    const Coded memoryClauses[] = {{"READ", 71}, {"WRITE", 72}};
+    for (const Coded& m : memoryClauses) {
+        EXPECT_STATEMENT(({m.word.c_str()}), {.MM = m.code});
+        EXPECT_STATEMENT(({m.word.c_str(), "R1 := R2"}), {.LB = 3, .SB = 55, .MM = m.code});
+        EXPECT_STATEMENT(({"RETURN", m.word.c_str(), "C - 1"}), {.MM = m.code, .SQ = 78, .EX = 102});
+        EXPECT_STATEMENT_ERROR(({(m.word + " X").c_str()}), 3);
+        EXPECT_STATEMENT_ERROR(({m.word.c_str(), "GOTO FETCH"}), 16);
+    }
+}
+
 TEST(Statement, ProgramEndings) {
     // A program without any statement draws error 16 and one without ".END" draws error 19. Text
     // after ".END" draws error 21, though blank and comment lines there are accepted. A clause
@@ -179,6 +232,36 @@
     auto p = Parse(Lines({".TITLE PROG", "* X:", "*", "GOTO X", "*", "IRA X", "*", "GOTO X", ".END"}));
     EXPECT_FALSE(p->run.AssemblyFailed);
     EXPECT_EQ(p->run.words[0].labelClass, IraTarget);
+}
+
+TEST(Statement, EachLabelClauseSetsItsTargetClass) {
+    // A label named by one clause only takes the class of that clause. GOTO and CALL share one.
+    struct LabelClause {
+        std::string word;
+        int SQ, labelClass;
+    };
+    const LabelClause labelClauses[] = {{"GOTO", 76, BranchTarget},
+                                        {"CALL", 77, BranchTarget},
+                                        {"IOP", 81, IopTarget},
+                                        {"IRA", 82, IraTarget},
+                                        {"IAB", 83, IabTarget}};
+    for (const LabelClause& c : labelClauses) {
+        const std::string clause = c.word + " L";
+        // The word with the clause comes first or second; the other one is labelled L.
+        for (std::size_t user : {0u, 1u}) {
+            auto p = user == 0 ? Parse(Lines({".TITLE PROG", "*", clause.c_str(), "* L:", ".END"}))
+                               : Parse(Lines({".TITLE PROG", "* L:", "*", clause.c_str(), ".END"}));
+            SCOPED_TRACE(p->listing.buffer);
+            EXPECT_FALSE(p->run.AssemblyFailed);
+            ASSERT_EQ(p->run.words.size(), 3u);
+            const MicroWord& from = p->run.words[user];
+            const MicroWord& to = p->run.words[1 - user];
+            EXPECT_EQ(from.SQ, c.SQ);
+            EXPECT_EQ(from.refState, Resolved);
+            EXPECT_EQ(from.target, to.label);
+            EXPECT_EQ(to.labelClass, c.labelClass);
+        }
+    }
 }
 
 TEST(Transfer, AcceptedForms) {
@@ -207,6 +290,51 @@
     EXPECT_STATEMENT(({"GOTO FETCH", "R1 := 0"}), {.RB = 34, .SB = 55, .SQ = 84, .TS = 100});
 }
 
+TEST(Transfer, RegistersInEachPlace) {
+    for (const Register& r : kRegisters) {
+        EXPECT_STATEMENT(({(r.word + " := ZERO").c_str()}), {.LB = 16, .SB = r.SB});
+        EXPECT_STATEMENT(({("R1 := " + r.word).c_str()}), {.LB = r.LB, .SB = 55});
+        EXPECT_STATEMENT(({("R1 := " + r.word + " + R3").c_str()}), {.LB = r.LB, .RB = 22, .AL = 36, .SB = 55});
+        EXPECT_STATEMENT(({("R1 := R2 + " + r.word).c_str()}), {.LB = 3, .RB = r.RB, .AL = 36, .SB = 55});
+        EXPECT_STATEMENT(({("RB := SLL " + r.word).c_str()}), {.LB = r.LB, .SH = 45, .SB = 64});
+        EXPECT_STATEMENT(({("R1 := R2 + : SLL " + r.word).c_str()}),
+                         {.LB = 3, .RB = r.RB, .AL = 36, .SH = 45, .SB = 55});
+        EXPECT_STATEMENT(({("SET BY " + r.word).c_str()}), {.LB = r.LB, .AL = 39, .SB = 69});
+        EXPECT_STATEMENT(({("SET BY R1 XOR " + r.word).c_str()}), {.LB = 2, .RB = r.RB, .AL = 40, .SB = 69});
+    }
+}
+
+TEST(Transfer, OtherOperandsAndDestinations) {
+    for (const Coded& left : kLeftWords) {
+        EXPECT_STATEMENT(({("R1 := " + left.word).c_str()}), {.LB = left.code, .SB = 55});
+        EXPECT_STATEMENT(({("R1 := " + left.word + " + R3").c_str()}),
+                         {.LB = left.code, .RB = 22, .AL = 36, .SB = 55});
+    }
+    // RA and RAP go to RB even when they stand alone.
+    for (const Coded& right : kRightWords) {
+        EXPECT_STATEMENT(({("R1 := " + right.word).c_str()}), {.RB = right.code, .SB = 55});
+        EXPECT_STATEMENT(({("R1 := R2 + " + right.word).c_str()}), {.LB = 3, .RB = right.code, .AL = 36, .SB = 55});
+    }
+    for (const Coded& to : kDestinations) {
+        EXPECT_STATEMENT(({(to.word + " := ZERO").c_str()}), {.LB = 16, .SB = to.code});
+    }
+}
+
+TEST(Transfer, OperatorsAndShifts) {
+    for (const Coded& op : kOperators) {
+        EXPECT_STATEMENT(({("R1 := R2 " + op.word + " R3").c_str()}), {.LB = 3, .RB = 22, .AL = op.code, .SB = 55});
+        EXPECT_STATEMENT(({("R1 := R2 " + op.word + " 5").c_str()}),
+                         {.LB = 3, .RB = 29, .AL = op.code, .SB = 55, .LT = 5});
+        EXPECT_STATEMENT(({("SET BY R1 " + op.word + " R2").c_str()}), {.LB = 2, .RB = 21, .AL = op.code, .SB = 69});
+    }
+    for (const Coded& shift : kShifts) {
+        EXPECT_STATEMENT(({("RB := " + shift.word + " R2").c_str()}), {.LB = 3, .SH = shift.code, .SB = 64});
+        EXPECT_STATEMENT(({("RBP := " + shift.word + " RA").c_str()}), {.RB = 27, .SH = shift.code, .SB = 65});
+        EXPECT_STATEMENT(({("R1 := R2 + : " + shift.word + " R3").c_str()}),
+                         {.LB = 3, .RB = 22, .AL = 36, .SH = shift.code, .SB = 55});
+    }
+}
+
 TEST(Transfer, Errors) {
     // A number that overflowed (ABCDE, 80001) as the operand draws error 10. A branch beside the
     // literal 5 draws error 9, as it does for GOTO FETCH and for CALL.
@@ -222,6 +350,15 @@
     EXPECT_STATEMENT_ERROR(({"R1 := 80001"}), 10);
     EXPECT_STATEMENT_ERROR(({"GOTO FETCH", "R1 := 5"}), 9);
     EXPECT_STATEMENT_ERROR(({"CALL X", "R1 := 5"}), 9);
+    // The number depends on the place of a word, not on which register or operator it is.
+    for (const Register& r : kRegisters) {
+        EXPECT_STATEMENT_ERROR(({("R1 := R2 " + r.word).c_str()}), 11);
+        EXPECT_STATEMENT_ERROR(({("R1 := R2 + R3 " + r.word).c_str()}), 3);
+    }
+    for (const Coded& op : kOperators) {
+        EXPECT_STATEMENT_ERROR(({("R1 := R2 " + op.word).c_str()}), 11);
+        EXPECT_STATEMENT_ERROR(({("R1 := R2 " + op.word + " ZERO").c_str()}), 11);
+    }
 }
 
 // A number that overflowed (80001, or a hexadecimal word of five digits
@@ -284,6 +421,15 @@
     EXPECT_EQ(p->run.pending.at(0).name, (Name{'A', 'B', 'C', ' ', ' ', ' ', ' ', ' '}));
 }
 
+TEST(Sequencing, Conditions) {
+    // The condition gives TS; the value and the ELSE part give SQ.
+    for (const Coded& c : kConditions) {
+        EXPECT_STATEMENT(({("IF " + c.word + " = 1 THEN L").c_str()}), {.SQ = 79, .TS = c.code});
+        EXPECT_STATEMENT(({("IF " + c.word + " = 0 THEN L").c_str()}), {.SQ = 80, .TS = c.code});
+        EXPECT_STATEMENT(({("IF " + c.word + " = 0 THEN L ELSE FETCH").c_str()}), {.SQ = 84, .TS = c.code});
+    }
+}
+
 TEST(Sequencing, Errors) {
     // ZER = 1 may not take "ELSE FETCH" (error 7), although CZ = 0 may. An ELSE target other than
     // FETCH draws error 8. A missing label, or a number where the label should be, draws error 6.
@@ -300,6 +446,14 @@
     EXPECT_STATEMENT_ERROR(({"GOTO L X"}), 3);
     EXPECT_STATEMENT_ERROR(({"RETURN X"}), 3);
     EXPECT_STATEMENT_ERROR(({"READ X"}), 3);
+    // Every condition is held to the same form.
+    for (const Coded& c : kConditions) {
+        EXPECT_STATEMENT_ERROR(({("IF " + c.word + " = 2 THEN L").c_str()}), 4);
+        EXPECT_STATEMENT_ERROR(({("IF " + c.word + " = 1 L").c_str()}), 5);
+        EXPECT_STATEMENT_ERROR(({("IF " + c.word + " = 1 THEN").c_str()}), 6);
+        EXPECT_STATEMENT_ERROR(({("IF " + c.word + " = 1 THEN L ELSE FETCH").c_str()}), 7);
+        EXPECT_STATEMENT_ERROR(({("IF " + c.word + " = 0 THEN L ELSE L").c_str()}), 8);
+    }
 }
 
 TEST(Exception, Clauses) {
@@ -336,6 +490,18 @@
     EXPECT_STATEMENT(({"SET SET OV", "C := R1"}), {.RB = 20, .EX = 108});
 }
 
+TEST(Exception, RegistersAsSource) {
+    // C := names its register in RB, IR := and IO := name theirs in LB, also beside a transfer that
+    // leaves that field free.
+    for (const Register& r : kRegisters) {
+        EXPECT_STATEMENT(({("C := " + r.word).c_str()}), {.RB = r.RB, .EX = 108});
+        EXPECT_STATEMENT(({("IR := " + r.word).c_str()}), {.LB = r.LB, .EX = 106});
+        EXPECT_STATEMENT(({("IO := " + r.word).c_str()}), {.LB = r.LB, .EX = 107});
+        EXPECT_STATEMENT(({"R1 := R2", ("C := " + r.word).c_str()}), {.LB = 3, .RB = r.RB, .SB = 55, .EX = 108});
+        EXPECT_STATEMENT(({"R1 := RA", ("IO := " + r.word).c_str()}), {.LB = r.LB, .RB = 27, .SB = 55, .EX = 107});
+    }
+}
+
 TEST(Exception, Errors) {
     EXPECT_STATEMENT_ERROR(({"C - 2"}), 13);
     EXPECT_STATEMENT_ERROR(({"C - 80001"}), 13);
@@ -368,6 +534,12 @@
     EXPECT_STATEMENT_ERROR(({"IRB * 1"}), 13);
     EXPECT_STATEMENT_ERROR(({"NEX NEX"}), 3);
     EXPECT_STATEMENT_ERROR(({"R1 := R2", "IRA + 2"}), 13);
+    // No register gets past a field that the transfer has taken.
+    for (const Register& r : kRegisters) {
+        EXPECT_STATEMENT_ERROR(({"R1 := 0", ("C := " + r.word).c_str()}), 12);
+        EXPECT_STATEMENT_ERROR(({"R1 := ZERO", ("IR := " + r.word).c_str()}), 14);
+        EXPECT_STATEMENT_ERROR(({"R1 := ZERO", ("IO := " + r.word).c_str()}), 14);
+    }
 }
 
 }  // namespace
